A writer that replaces a target picks a temporary name that looks free and then creates the file. If another process with the same process id, for example in a second container sharing the output folder, takes that name in between, the OutputFile fails although any other name would do. The same happens when the name belongs to a symbolic link that leads nowhere. In both cases the writer should move on to another name, up to a fixed number of tries. Other creation failures must still be reported at once, and a fresh-folder target that already exists must still be refused.

In replace mode the constructor calls unusedTemporaryName and then hands the result to createNew. These are two separate steps. The first only asks std::filesystem::exists whether the name is there, and the second creates the file exclusively. If the name appears between the two, createNew refuses it, and the constructor clears temporary_, records the reason in status_ and returns. The existing comment already relies on createNew to refuse a taken name, but nothing recovers from that refusal.

Within one process this collision should not happen, because temporaryCounter is atomic and every OutputFile gets its own number. Between processes only the process id keeps the names apart, and that id is unique only within one system or container. Two containers that write to a shared folder can both run the program as process 1, and both counters start at 0. They therefore propose exactly the same names, so the collision is more likely than the PID part of the name suggests.

Take the target map.tif in two such processes, A and B. Both find map.tif.1-0.quorvel-tmp free, and A creates it first. Today B's createNew returns a reason such as "File exists", and B's status carries that reason with map.tif as the file, so B writes nothing. With the new behaviour B sees that the name is now taken, asks for another one, gets map.tif.1-1.quorvel-tmp and creates it. A's file is left alone, because B never keeps the refused name in temporary_ once the next attempt begins.

The hard part is telling a lost name from a real failure. createNew returns the operating system's words, and comparing them with "File exists" would tie this code to one platform and one wording. Asking the file system again whether the name is taken works everywhere. If the folder is missing, or the disk refuses the create, the name is still absent and the reason goes back after the first attempt, as today. One narrow case remains: if the other writer has already renamed its file away before the second look, the name appears free again and the refusal is reported. I accept that, because retrying on every reason would only repeat permanent failures.

For that question I use symlink_status instead of exists on the path. exists follows links, so a symbolic link that leads nowhere looks like a free name, while createNew's contract is to fail when the name exists. With a dangling link at map.tif.1-0.quorvel-tmp, the present check returns that name and the create is refused. One nameTaken helper, used both when choosing a name and after a failed create, gives the same answer in both places, so the link is skipped like any other taken name. A name whose state cannot be read still counts as free, which leaves the decision to createNew.

The number of attempts needs a limit, since something in the folder could keep taking names, or a create could leave a file behind and still report failure. I choose 16, which is far more than a few colliding writers need and still ends quickly. When the last attempt fails, its reason goes into the status in the usual form, so callers handle it as they do now. Making names more distinctive, with a host name or a random part, would also reduce collisions, but isTemporaryOf expects the PID-N pattern to recognise leftovers, so I keep the format.

Fresh-folder mode must not take part in this. There the name is the target itself, and an existing file means the caller's assumption is wrong, so it gets one createNew call and no other name. The result of checkTarget can share the same failure block: handle_ is still -1 and temporary_ still empty at that point, so resetting them changes nothing, and the status is built from the same reason and target.

A test can swap createNew in the call table for a function that first creates the requested file itself and returns a reason, then passes later calls to the operating system's own function. It should check that the object is ok, that temporaryPath() differs from the refused name, and that commit() delivers the bytes. A second test should return a reason without creating anything and count exactly one call. A third should take every name and count 16 calls, and a fresh-folder target that exists should be refused after one call with its content intact.

@@ -1,7 +1,8 @@
 /*
  * Implements OutputFile's write-then-rename protocol and its helpers. The constructor checks the
- * target, removes temporary files left by ended writers and creates a new temporary file, or the
- * target itself in a fresh folder. write() buffers, flushBuffer() writes through the process-wide
+ * target, removes temporary files left by ended writers and creates a new temporary file (under
+ * another name when a different writer takes the chosen one first), or the target itself in a
+ * fresh folder. write() buffers, flushBuffer() writes through the process-wide
  * call table, and complete() syncs and closes. replaceTarget() renames the file over the target
  * and syncs the folder, and commit() chains these steps. Every failure goes through fail(), which
  * keeps the first reason, closes the handle and removes the file; every later step then returns
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t BUFFER_SIZE = size_t{1} << 18;  // 256 KiB: few system calls, little memory
+
+// How many temporary names are tried before a writer that keeps losing them gives up.
+constexpr int CREATE_ATTEMPTS = 16;
 
 // The counter is atomic, so OutputFiles in different threads get distinct numbers; the process id
 // in the name separates processes.
@@ -55,6 +59,15 @@
   }
 }
 
+// Whether the name is in use. Links are not followed, so a symbolic link that leads nowhere counts
+// as well: createNew refuses its name too.
+bool nameTaken(const std::string& name) {
+  std::error_code error;
+  // A name whose state cannot be read counts as free; createNew's exclusive create still refuses
+  // a name that exists.
+  return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
 // A name no file has: NAME.PID-N.quorvel-tmp.
 std::string unusedTemporaryName(const std::string& target) {
   const std::string prefix = target + "." + std::to_string(currentProcessId()) + "-";
@@ -62,10 +75,19 @@
     // The counter moves past any names that already exist, for example ones left by an earlier
     // process with the same id.
     std::string name = prefix + std::to_string(temporaryCounter++) + TEMPORARY_SUFFIX;
-    std::error_code error;
-    // An error from exists counts as "not there"; createNew's exclusive create still refuses a
-    // name that exists.
-    if (!std::filesystem::exists(name, error)) return name;
+    if (!nameTaken(name)) return name;
+  }
+}
+
+// Creates a temporary file of the target and returns the reason when that fails. Processes in
+// different containers can have the same id, so another writer may take the chosen name before
+// createNew does; the next name is tried then. Any other failure is returned at once.
+std::string createTemporary(const std::string& target, std::string& temporary,
+                            FileHandle& handle) {
+  for (int attempt = 1;; ++attempt) {
+    temporary = unusedTemporaryName(target);
+    const std::string reason = fileSystemCalls().createNew(temporary, handle);
+    if (reason.empty() || attempt == CREATE_ATTEMPTS || !nameTaken(temporary)) return reason;
   }
 }
 
@@ -100,21 +122,22 @@
 }
 
 OutputFile::OutputFile(std::string target, WriteMode mode) : target_(std::move(target)) {
+  std::string reason;
   if (mode == WriteMode::FreshFolder) {
     temporary_ = target_;  // written in place: nothing names the folder yet
     fresh_ = true;
+    // Only this name will do, so an existing file is a failure here.
+    reason = fileSystemCalls().createNew(temporary_, handle_);
   } else {
-    if (const std::string reason = checkTarget(target_); !reason.empty()) {
-      status_ = fileFault(reason, target_);
-      return;
+    reason = checkTarget(target_);
+    if (reason.empty()) {
+      // Leftovers are cleared before a name is chosen, so the folder does not fill up across
+      // killed runs.
+      removeAbandonedTemporaries(target_);
+      reason = createTemporary(target_, temporary_, handle_);
     }
-    // Leftovers are cleared before a name is chosen, so the folder does not fill up across killed
-    // runs.
-    removeAbandonedTemporaries(target_);
-    temporary_ = unusedTemporaryName(target_);
-  }
-  if (const std::string reason = fileSystemCalls().createNew(temporary_, handle_);
-      !reason.empty()) {
+  }
+  if (!reason.empty()) {
     // Clearing temporary_ keeps the destructor and fail() from removing a name this object did not
     // create, such as an existing file in fresh-folder mode.
     handle_ = -1;
